When the bridge tests go wrong for reasons outside the bridge, the failures mislead. A tool that hangs, crashes or cannot be started shows up as a mismatched exit status plus a missing piece of output, as if it had given a wrong answer. The device check's plain file has one fixed name, and nothing notices when it cannot be written or when a second run in the same directory removes it.

A run that gives no answer should fail with the reason, and so should a file that cannot be made. Simultaneous runs should not disturb each other. The existing expectations on the tool and on the device check stay.

I start with how the tool is run. `runTool` puts `timeout -k 5 60` in front of the tool, collects the output through `popen`, and returns either the exit status or -1. The caller compares that one number with the expected code, so anything `timeout` or the shell reports on its own account arrives as if the tool had chosen it.

Take the `--help` case, which expects 0, and suppose the tool hangs. After 60 seconds `timeout` ends it and exits with 124. The present lines then report that 124 is not 0, and that the expected option text is missing from whatever was printed. Both statements are true, but neither says that the tool never finished. The reader has to know what 124 means to `timeout`.

The other bad endings are no clearer. A missing binary gives 127 and one that may not be executed gives 126. A crash gives -1 when the signal reaches `pclose` directly, or 128 plus the signal number when the shell has turned it into an exit status. A failed `popen` also gives -1, so that value already has two meanings.

None of this makes a broken tool pass, since the table expects only 0, 1 and 6. The weakness is in the diagnosis: somebody reading the failure looks for a wrong message in the option handling when the fault is a hang or an incomplete build.

I want the runner to say whether there was an answer at all, separately from what the answer was. The code under test already has a pattern for this: `v4l2FormatFor` returns a bool and puts the reason in a string called `why`. I use the same form, so the runner returns true with a status and the output, or false with the reason in `why`. Packing the reason into the output and still returning -1 would be a smaller step, but every caller would then have to remember that -1 is special.

The classification rests on which numbers the tool can produce itself. Its documented exit codes run from 0 to 8, plus 130 for an interruption during set-up. The values 124 to 127 are therefore free to mean what `timeout` means by them, and anything above 128 other than 130 can be read as a signal. 130 has to stay an answer, because otherwise a legitimate tool status would be reported as a crash by signal 2.

A signal can reach us by two routes, depending on whether the shell replaces itself with `timeout` or waits for it. I handle both, `WIFSIGNALED` on the wait status and an exit status above 128, and both give the same text. If the tool ignores the first signal at the time limit, `-k 5` follows with a kill, and the run is then reported as ended by signal 9. That is still a truthful reason and no longer a plain mismatch.

With the new lines, the hanging `--help` run fails once, with "no answer from the tool: still running after 60 s" and whatever output had arrived. A run that exits with 6 where 6 is expected goes through the same two checks as before, on the status and on the text. When there is no answer I record a failure and go on to the next case, because a crash on one option should not hide the results for the others.

The runner needs a check of its own, since its failure branches are not reached while the tool behaves. I therefore separate running a command under a limit from running the tool, and keep 60 seconds for the tool. The new test can then use ordinary commands: `sleep 30` under a limit of 1 second, a path that does not exist, the directory `/`, and a shell that kills itself. Two shells that exit with 6 and with 130 pin down the other side, namely that those statuses and the output come through untouched. The price is about one second of waiting for the `sleep` case.

The second weak spot is the plain file in the device test. It is written with a temporary `std::ofstream` whose state nobody looks at. If the test directory is not writable and no such file is there, the path simply does not exist. The device check would then most likely answer with its "no device" message, as it does for `/nonexistent/video42`, while the test waits for "not a character device". The failure would point at the device check although the fixture is at fault.

The fixed name has a different problem. Two runs that share the directory use the same path, and each calls `std::remove` on it at the end. If one run finishes between the other's write and its `device.open`, the second run sees the same missing file. Checking the write alone would not help here, because the write did succeed.

I use `mkstemp` for the name, which creates a file that no other run holds, and then write the text through a stream that I close and check. Closing before the check matters, because a short text sits in the stream's buffer and a full disk only shows when the buffer is flushed. Appending the process id to the name would also separate the runs, but `mkstemp` reports its own failure through `errno`, so one call covers both needs.

A small object owns the file and removes it in its destructor. That covers an early return from the `ASSERT_EQ` on `why` when the file was created but could not be filled. When `mkstemp` itself fails, the path is cleared so that the destructor has nothing to remove. Copying is deleted, because two owners would both try to remove the same file.

The four device cases and their expected messages stay as they are, and only the source of the plain file's path differs. The table of command lines is also untouched, including its codes and texts. The extra headers are all standard or POSIX: `<cerrno>` and `<cstring>` for the reasons, and `<cstdlib>` and `<unistd.h>` for `mkstemp` and `close`. The opening comment gains a sentence on this behaviour, so that a later reader knows that such failures concern the surroundings and not the bridge.

@@ -2,11 +2,17 @@
 // V4L2 formats, what the device checks say of a path that is not a
 // loopback output, and the command line of the built tool (the options it
 // takes over from senvora-capture, its own, and the order of its checks:
-// the device is looked at before any board is needed).
+// the device is looked at before any board is needed). A run of the tool
+// that gives no answer, and a test file that cannot be made, fail with the
+// reason instead of a mismatch.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -82,17 +88,43 @@
     }
 }
 
+// A plain file in the test directory, under a name no other run has; removed
+// with the object. why says what kept it from being made, if anything did.
+struct PlainFile {
+    std::string path = SENVORA_V4L2_TEST_DIR "/v4l2_bridge_plain_file.XXXXXX";
+    std::string why;
+
+    explicit PlainFile(const std::string& text) {
+        const int fd = mkstemp(&path[0]);
+        if (fd < 0) {
+            why = path + ": " + std::strerror(errno);
+            path.clear();
+            return;
+        }
+        close(fd);
+        std::ofstream f(path);
+        f << text;
+        f.close();
+        if (!f) why = path + ": cannot be written";
+    }
+    ~PlainFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+};
+
 // A path that is no loopback output: the device check's message names it.
 TEST(V4l2Bridge, DeviceThatIsNotALoopbackOutput) {
-    const std::string file = SENVORA_V4L2_TEST_DIR "/v4l2_bridge_plain_file";
-    std::ofstream(file) << "not a device";
+    const PlainFile plain("not a device");
+    ASSERT_EQ(plain.why, "");
     const struct {
         std::string path;
         const char* says;
     } cases[] = {
         {"/nonexistent/video42", "no device /nonexistent/video42: load the loopback module"},
         {"/dev/null", "/dev/null is not a V4L2 device (VIDIOC_QUERYCAP"},
-        {file, "is not a V4L2 device (not a character device)"},
+        {plain.path, "is not a V4L2 device (not a character device)"},
         {"/", "cannot open /: Is a directory"},
     };
     tool::setProgramName("senvora-v4l2");  // as the bridge's main does
@@ -106,21 +138,71 @@
         EXPECT_EQ(err.rfind("senvora-v4l2: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
-    std::remove(file.c_str());
-}
-
-// Runs the tool with args (standard error into standard output); its exit
-// status and output.
-int runTool(const std::string& args, std::string& out) {
-    const std::string cmd = "timeout -k 5 60 " SENVORA_V4L2_TOOL " " + args + " 2>&1";
+}
+
+// Runs a command for at most the given seconds (standard error into standard
+// output). True with its exit status and output; false, with the reason in
+// why, when it did not end by itself or never started.
+bool runCommand(const std::string& command, int seconds, int& code, std::string& out, std::string& why) {
+    const std::string cmd = "timeout -k 5 " + std::to_string(seconds) + " " + command + " 2>&1";
+    code = -1;
+    out.clear();
+    why.clear();
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        why = std::string("popen failed: ") + std::strerror(errno);
+        return false;
+    }
     char buf[4096];
     size_t n;
-    out.clear();
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1) {
+        why = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(st)) {
+        why = "ended by signal " + std::to_string(WTERMSIG(st));
+    } else {
+        // 124 to 127 are timeout's own; above 128 a signal, but for 130,
+        // which the tool itself exits with when interrupted.
+        code = WEXITSTATUS(st);
+        if (code == 124) why = "still running after " + std::to_string(seconds) + " s";
+        if (code >= 125 && code <= 127) why = "could not be started";
+        if (code > 128 && code != 130) why = "ended by signal " + std::to_string(code - 128);
+    }
+    return why.empty();
+}
+
+// Runs the tool with args, as runCommand does.
+bool runTool(const std::string& args, int& code, std::string& out, std::string& why) {
+    return runCommand(SENVORA_V4L2_TOOL " " + args, 60, code, out, why);
+}
+
+// The runner itself: a command that gave no answer is not taken for one that did.
+TEST(V4l2Bridge, RunWithoutAnAnswer) {
+    const struct {
+        const char* command;
+        int seconds;
+        int code;
+        const char* why;  // nullptr: an answer, with code
+    } cases[] = {
+        {"sh -c 'echo said; exit 6'", 60, 6, nullptr},
+        {"sh -c 'echo said; exit 130'", 60, 130, nullptr},
+        {"sleep 30", 1, 0, "still running after 1 s"},
+        {"/nonexistent/tool", 60, 0, "could not be started"},
+        {"/", 60, 0, "could not be started"},
+        {"sh -c 'kill -KILL $$'", 60, 0, "ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        int code;
+        std::string out, why;
+        const bool answered = runCommand(c.command, c.seconds, code, out, why);
+        EXPECT_EQ(answered, c.why == nullptr) << why;
+        EXPECT_EQ(why, c.why ? c.why : "");
+        if (c.why) continue;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(out, "said\n");
+    }
 }
 
 TEST(V4l2Bridge, CommandLine) {
@@ -150,8 +232,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out;
-        EXPECT_EQ(runTool(c.args, out), c.code) << out;
+        int code;
+        std::string out, why;
+        if (!runTool(c.args, code, out, why)) {
+            ADD_FAILURE() << "no answer from the tool: " << why << "\n" << out;
+            continue;
+        }
+        EXPECT_EQ(code, c.code) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 }
